Several client transport tests can pass, or stop the test program, when the client is wrong. The body limit test reads the error of a reply without checking that it failed, never looks at the accepted values, and cannot tell an announced length check from a streamed one. The Retry-After test accepts a wait that ordinary jitter could produce. The redirect tests do not check where tunnels are opened, and a forbidden retry of a retryable failure goes untested. Make these tests fail cleanly on such mistakes, without weakening any existing check.

The body limit test is the clearest defect. It calls `post("/over", false, 100).error()` and the same for `/over-chunked`, with nothing to establish that the post failed. `Expected::error()` calls `invariant_failure` when the result holds a value, and that probably ends the process. So if the client ever accepted 101 bytes under a 100 byte limit, the test would not report a failed expectation. It would probably take the remaining tests of the binary down with it.

The remedy belongs in the fixture, because the over-limit outage test needs the same two steps. A helper, `expect_error`, first asserts that the reply is a failure and only then compares the error. If the reply is a success, the assertion prints the JSON that came back. The `ASSERT_FALSE` returns from the helper alone, so the caller carries on with its remaining cases, and a `SCOPED_TRACE` with the path tells me which case failed.

As an example, suppose the limit were off by one and `/over` succeeded. The present line asks a successful result for its error and hits the invariant. With the helper, the same mistake gives an ordinary failure for `/over`, showing the string of 98 x characters, and the loop goes on to the next path. With the client as it should be, both forms compare against `response exceeds 100 byte limit` and pass.

The accepting half of that test is loose in another way. `EXPECT_TRUE(post("/exact", false, 100))` only says that some JSON was parsed. The chunked variant sends the body in pieces of 7 bytes, so assembling the pieces correctly is part of what is being exercised. I keep the 98 characters in a variable of their own and compare the reply with `Json(content)`. I also assert success first, with the error text, so that a failure explains itself.

The test name promises that the limit holds whether the length is announced or streamed, yet `/over` does not separate the two. Its body really is 101 bytes long, so a client that ignored Content-Length and counted received bytes would still refuse it. What isolates the announced check is a reply that announces more than it sends. With `announcing(101)` on the 100 byte body, the received bytes alone stay within the limit, so the limit error can come only from the announced length. The reply reader is documented to look at the announced length before the received bytes, so this expectation matches its contract.

I considered cutting the connection partway through an oversized body instead. That would also separate the two checks, but it adds a race between reading the head and noticing the close. Announcing one byte too many needs no close at all, because the client has its answer as soon as it reads the headers. The existing comment says that the over paths add a space, which would be false for this reply, so I reword it and give the new path its own comment.

The Retry-After test has a subtler hole. It sends ` 1 ` and requires an elapsed time of at least `1s`. The client's own jitter runs from 250 to 1000 ms, and it is probably what the client waits when it finds no usable header. The measured interval also includes both exchanges. A client that could not parse the padded value, drew a jitter of 995 ms and spent 10 ms on the exchanges would measure 1005 ms and pass.

With ` 2 ` and a lower bound of `2s`, that same client measures about 1005 ms and fails, while one that honours the header waits two seconds and passes. Even the longest jitter leaves almost a second between the two behaviours. I leave the upper bound at `4s`, so that check is not loosened. It still leaves two seconds for the exchanges over loopback, and the price is one more second of test time.

In the same test I also pin the counters: one retry and two LMS calls. `lms_call_count()` counts attempts granted and `retry_count()` counts retries, so a retried post must show 2 and 1. The exchange count alone says what reached the server, not whether the client accounted for it properly.

The opposite setting deserves a case as well. The fixture's `post` can forbid a retry, but that matters only for a failure that would otherwise be retried. The 429 is known to be one, because the Retry-After test depends on it. The new case scripts a 429 followed by a good reply and posts with the retry forbidden. A client that ignored the setting would return 7, whereas the right outcome is a failure, one exchange, one call and no retry. I do not assert which error a 429 becomes, since that mapping is a separate subject.

The over-limit outage test has a related weakness. It shows that a 503 with a 200 byte body is not retried, but nothing beside it shows that a smaller 503 would be, so the size might not be the reason. Running the same case for 429 as well closes that gap, because a 429 within the limit is retried elsewhere. Both statuses get their own path, so `count_path` stays at 1 for each. I check that `retry_count()` is still 0 after the loop, and the cut body case that follows starts from that known value.

For redirects to another origin, `exchange_count()` sees only requests that the server received. A tunnel to `elsewhere.example` would reach the same test server, because the proxy sends every CONNECT there, but the certificate is not issued for that name. The TLS handshake would fail and no exchange would be logged. The error text probably gives such a client away today, but nothing states that the other host must not be contacted. The proxy records every CONNECT, so it is the right witness.

The helper for this builds the expected address from `client->base_url()`, using its host and `port_or_default()`, so no port is written into the test. It requires at least one CONNECT, since an empty list would otherwise pass, and it compares the target of each one. I call it inside the loop over foreign targets and after the four-step redirect chain, where it confirms that the absolute Location values do not lead the client to a different address. A plain http target may not use CONNECT at all, so for that one the existing 302 text and exchange count remain the main evidence.

All of this stays within the tests and uses only what the fixture and the support headers already offer. The main point still to be checked is that the proxy records a CONNECT target in the `host:port` form the helper builds. Its declaration describes the field that way, so I expect the comparison to hold for the client as it stands.

@@ -49,6 +49,24 @@
     if (!url) return unexpected(url.error());
     // Every post sends the single pair a=1; the flag picks one retry or none.
     return run(client->post_form(*url, {{"a", "1"}}, max_bytes, retry ? Retry::Once : Retry::Never));
+  }
+
+  // Checks that `reply` failed with `expected`. A reply that succeeded is reported as a test
+  // failure; asking it for its error would be an invariant failure of the test program instead.
+  static void expect_error(const CoreError& expected, const Result<Json>& reply) {
+    ASSERT_FALSE(reply) << "succeeded with " << reply->dump();
+    EXPECT_EQ(expected, reply.error());
+  }
+  // Checks that every tunnel asked of the proxy so far leads to the LMS. The exchange log cannot
+  // show this, since a tunnel whose TLS handshake fails leaves no exchange.
+  void expect_tunnels_to_the_lms_only() {
+    const url::Url& base = client->base_url();
+    const std::string address = std::string(base.host()) + ":" + std::to_string(base.port_or_default().value());
+    const auto requests = lms.proxy().connect_requests();
+    EXPECT_FALSE(requests.empty());
+    for (const auto& request : requests) {
+      EXPECT_EQ(address, request.target);
+    }
   }
 
   boost::asio::io_context io;
@@ -94,6 +112,8 @@
   // Five exchanges, the post plus four redirects, still count as one LMS call.
   EXPECT_EQ(5u, lms.exchange_count());
   EXPECT_EQ(1u, client->lms_call_count());
+  // The absolute URLs of the chain lead to the same address as the relative ones.
+  expect_tunnels_to_the_lms_only();
 }
 
 TEST_F(LmsExchange, TheFifthRedirectFailsTheExchange) {
@@ -124,31 +144,48 @@
     // request.
     EXPECT_EQ("network request failed: LMS returned HTTP 302 Found", reply.error().to_string()) << target;
     EXPECT_EQ(1u, lms.exchange_count()) << target;
+    // The test certificate does not name elsewhere.example, so an attempt to go there would show
+    // only at the proxy.
+    SCOPED_TRACE(target);
+    expect_tunnels_to_the_lms_only();
   }
 }
 
 TEST_F(LmsExchange, LimitsTheBodyWhetherAnnouncedOrStreamed) {
-  // A quote, 98 x and a quote make exactly 100 bytes; the over paths add a space for 101.
-  const std::string body = "\"" + std::string(98, 'x') + "\"";  // 100 bytes
+  // A quote, 98 x and a quote make exactly 100 bytes; /over and /over-chunked add a space for 101.
+  const std::string content(98, 'x');
+  const std::string body = "\"" + content + "\"";  // 100 bytes
   lms.on_path("/exact", Reply::json_text(body));
   lms.on_path("/exact-chunked", Reply::json_text(body).chunked(7));
   lms.on_path("/over", Reply::json_text(body + " "));
   lms.on_path("/over-chunked", Reply::json_text(body + " ").chunked(7));
-  EXPECT_TRUE(post("/exact", false, 100));
-  EXPECT_TRUE(post("/exact-chunked", false, 100));
+  // Here 101 bytes are announced and only 100 are sent, so the announced length alone is over.
+  lms.on_path("/over-announced", Reply::json_text(body).announcing(101));
+  for (const char* path : {"/exact", "/exact-chunked"}) {
+    SCOPED_TRACE(path);
+    auto reply = post(path, false, 100);
+    ASSERT_TRUE(reply) << reply.error().to_string();
+    EXPECT_EQ(Json(content), *reply);
+  }
   const CoreError over = CoreError::invalid_response("response exceeds 100 byte limit");
-  EXPECT_EQ(over, post("/over", false, 100).error());
-  EXPECT_EQ(over, post("/over-chunked", false, 100).error());
+  for (const char* path : {"/over", "/over-chunked", "/over-announced"}) {
+    SCOPED_TRACE(path);
+    expect_error(over, post(path, false, 100));
+  }
 }
 
 TEST_F(LmsExchange, AnOverLimitOutageIsNotRetriedButACutBodyIs) {
   // The 200-byte body fails the 100-byte limit, and that failure is not retried even though a
-  // retry is allowed.
-  lms.on_path("/big-outage", Reply::text(503, std::string(200, 'x')).with_header("Retry-After", "0"));
-  auto big = post("/big-outage", true, 100);
-  ASSERT_FALSE(big);
-  EXPECT_EQ(CoreError::invalid_response("response exceeds 100 byte limit"), big.error());
-  EXPECT_EQ(1u, lms.count_path("/big-outage"));
+  // retry is allowed. WaitsForRetryAfterThenRetries shows that a 429 within the limit is retried,
+  // so for that status the size is what prevents the retry.
+  for (unsigned status : {503u, 429u}) {
+    const std::string path = "/big-outage-" + std::to_string(status);
+    SCOPED_TRACE(path);
+    lms.on_path(path, Reply::text(status, std::string(200, 'x')).with_header("Retry-After", "0"));
+    expect_error(CoreError::invalid_response("response exceeds 100 byte limit"), post(path, true, 100));
+    EXPECT_EQ(1u, lms.count_path(path));
+  }
+  EXPECT_EQ(0u, client->retry_count());
 
   // The first reply is cut after 10 bytes; the retry gets the second reply, which is whole.
   lms.on_path("/cut", {Reply::json_text("{\"a\":\"" + std::string(50, 'x') + "\"}").dropping_after(10).with_header(
@@ -162,17 +199,32 @@
 }
 
 TEST_F(LmsExchange, WaitsForRetryAfterThenRetries) {
-  // The spaces around 1 must not stop it being read as one second.
-  lms.on_path(std::string(REST_PATH), {Reply::with_status(429).with_header("Retry-After", " 1 "), Reply::json(7)});
+  // The spaces around 2 must not stop it being read as two seconds. The client's own jitter is at
+  // most one second, so a wait of two seconds can only come from the header.
+  lms.on_path(std::string(REST_PATH), {Reply::with_status(429).with_header("Retry-After", " 2 "), Reply::json(7)});
   const auto started = std::chrono::steady_clock::now();
   auto reply = post(REST_PATH, true);
   const auto elapsed = std::chrono::steady_clock::now() - started;
   ASSERT_TRUE(reply) << reply.error().to_string();
   EXPECT_EQ(Json(7), *reply);
-  EXPECT_GE(elapsed, 1s);
+  EXPECT_GE(elapsed, 2s);
   // The upper bound keeps a much longer wait from passing.
   EXPECT_LT(elapsed, 4s);
   EXPECT_EQ(2u, lms.exchange_count());
+  // Unlike a redirect, a retry counts as a further LMS call.
+  EXPECT_EQ(2u, client->lms_call_count());
+  EXPECT_EQ(1u, client->retry_count());
+}
+
+TEST_F(LmsExchange, AForbiddenRetryLeavesTheFirstFailure) {
+  // A 429 is retried when a retry is allowed. The second reply would turn a retry made here into
+  // a success.
+  lms.on_path(std::string(REST_PATH), {Reply::with_status(429).with_header("Retry-After", "0"), Reply::json(7)});
+  auto reply = post(REST_PATH, false);
+  EXPECT_FALSE(reply);
+  EXPECT_EQ(1u, lms.exchange_count());
+  EXPECT_EQ(1u, client->lms_call_count());
+  EXPECT_EQ(0u, client->retry_count());
 }
 
 }  // namespace
